Shapes drawn through the unsmoothed paint device should reach the image as the shapes they are. Today rectangles, ellipses, lines, points, tiled pixmaps and polygons with integer coordinates are first broken down or converted by Qt's base engine, and the inner painter receives paths, two-point polylines or separate tiles instead. Without smoothing, such a substitute can cover slightly different pixels than the real shape, and this device exists to reproduce a metafile's hard edges faithfully. The result should match what an ordinary painter with smoothing off draws directly on the image. Paths and floating-point polygons must keep drawing as now.

MotorSinSuavizado is meant to be a transparent relay. Its class comment says that it hands every drawing call to a plain painter on the image, and the comment at the top of the file says that each draw method passes its arguments through unchanged. That is true of the methods it overrides, such as drawPath, drawPixmap and the floating-point drawPolygon. It is not true of the drawing calls it leaves to the base class.

QPaintEngine has more virtual drawing methods than those. It also declares drawRects, drawEllipse, drawLines and drawPoints, each in an integer and a floating-point version, plus an integer drawPolygon and drawTiledPixmap. None of these is pure virtual, so the class compiles without them and something still appears in the image. The inherited versions are fallbacks for engines that know only a few primitives: they rebuild each shape from simpler ones and call the simpler method.

For most drawing that would be a harmless detour, but here it touches the purpose of the device. LienzoSinSuavizado exists so that a metafile's edges stay in the metafile's own colours, as the system's metafile player draws them. With smoothing off, each pixel is either painted or not, so a small difference in how an outline is traced shows up as a whole pixel. An ellipse that arrives as a path of curves need not cover the same pixels as an ellipse that arrives as an ellipse, because the raster engine probably has a separate routine for the unsmoothed case.

A concrete case is an outer painter that calls drawEllipse with QRect(0, 0, 9, 9). Today the integer version in QPaintEngine converts it to a QRectF, the floating-point version builds a QPainterPath from it, and our drawPath passes that path to m_pintor. The inner painter never learns that the shape was an ellipse. With a relay of its own, the same call becomes m_pintor.drawEllipse(QRect(0, 0, 9, 9)), which is what code drawing straight on the image would have called.

Lines show the same pattern with a count. If the outer painter hands over three QLineF values, the base class splits them into three polygon calls of two points each in PolylineMode, and our drawPolygon turns each into m_pintor.drawPolyline(puntos, 2). I want one m_pintor.drawLines call with the array and a count of 3. The lines remain separate segments either way, so nothing gets joined that was not joined before.

Points take the strangest route. The inherited drawPoints goes back to the outer painter, saves its state, swaps the pen for a brush and fills one small shape per point. For a point at (10, 10) with a round-cap pen of width 4, that shape is an ellipse in the rectangle from (8, 8) to (12, 12). Relaying drawPoints directly leaves the outer painter's state alone and lets the inner painter, which already holds the same pen, decide how a point looks.

Tiled pixmaps matter for a different reason. The inherited drawTiledPixmap works out the tiles itself and issues separate drawPixmap calls. Under a fractional scale and with smoothing off, the edges of each tile are rounded on their own, so neighbouring tiles can overlap or leave a gap. Passing the rectangle, the pixmap and the offset to m_pintor.drawTiledPixmap lets the inner painter treat the pattern as one fill.

The obvious alternative is to declare fewer engine features, so that QPainter itself breaks shapes down before they reach us. That goes the wrong way: it would give the inner painter even less of the original call. Building paths by hand inside new overrides has the same fault. The inner painter already offers a method with matching arguments for each of these calls, so a direct relay is both the shortest and the most faithful solution.

The polygon method needs slightly more care, because it is the one relay that makes a decision. It maps PolylineMode to drawPolyline, OddEvenMode to an odd-even fill, and WindingMode and ConvexMode to a winding fill. An integer overload has to make exactly the same choices. Copying the switch would leave two mappings that could drift apart, so I move it into a private member template over the point type, and both overloads call it. QPainter has drawPolyline and drawPolygon for QPoint as well as QPointF, so the template body needs no conversion. The floating-point case runs the same branches as now.

For the remaining shapes I keep both coordinate types rather than converting the integer ones to floating point. The conversion would be exact, so this is not about lost precision. The reason is that the inner painter should receive the same overload that the outer one was given, which makes the promise easy to state and to check. It also means that no override hides an inherited overload of the same name that still falls back to the base class.

The state copying needs no change. The top comment says that updateState copies the changed state except hints, and the outer painter brings the engine up to date before it calls a drawing method. The new relays therefore find the same pen, brush, transform and clip on m_pintor that the existing ones rely on. They also must not touch any render hint, since smoothing is switched off when the inner painter is opened and has to stay off.

Both comments need mending. The one at the top of the file should say that shapes arrive as the same kind of shape, since the present wording suggests this already holds for everything. The class comment should explain why every kind of shape has an override of its own; otherwise someone may later remove several of them as redundant, seeing that pictures still appear without them. I also include the headers for lines, points, rectangles and pixmaps, because the class now names those types directly.

Some pixels will change, and that is the intention. An unsmoothed ellipse with a thin pen is the likeliest place to see it. Colours should not change, since no blending is introduced. A test that compares an exact image of such a shape drawn through this device would have to be checked against a plain painter's output rather than against the old picture.

The useful test is a comparison of two images of the same size and format. One is drawn through LienzoSinSuavizado with antialiasing requested on the outer painter, the other by a QPainter opened on the image with antialiasing and smooth pixmap transform off. Each of the shapes, in both coordinate types where they exist, should give equal images. A tiled pixmap with a non-zero offset and a scale of 1.5 deserves its own case, and so does a self-intersecting integer star under both fill rules, because that is where a wrong mapping in the shared polygon code would show.

@@ -2,19 +2,28 @@
  * Draws into a QImage through a paint device whose engine relays each call to an ordinary QPainter
  * opened on that image. A QPainter begun on LienzoSinSuavizado uses the MotorSinSuavizado that
  * paintEngine returns. Its begin opens the inner painter with smoothing off, updateState copies
- * the changed state except hints, and each draw method passes its arguments through unchanged.
+ * the changed state except hints, and each draw method passes its shapes on as the same kind of
+ * shape: rectangles, ellipses, lines, points, polygons and tiled pixmaps reach the inner painter
+ * as such, not as the paths and pieces that QPaintEngine would make of them by default.
  * metric answers from the image, so coordinates land one to one on its pixels.
  */
 #include "sinsuavizado.h"
 
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace orv::imaging {
 
 // Hands every drawing call and every state change but the render hints to a
-// plain painter on the image.
+// plain painter on the image. Each kind of shape has its own override, in both
+// coordinate types where Qt has two: the inherited versions also draw, but they
+// rebuild the shape from simpler ones, and without smoothing the result need
+// not cover the same pixels.
 class MotorSinSuavizado : public QPaintEngine
 {
 public:
@@ -69,7 +78,62 @@
 
     void drawPath(const QPainterPath& path) override { m_pintor.drawPath(path); }
 
+    // The inherited versions would turn each rectangle and each ellipse into a path.
+    void drawRects(const QRectF* rects, int n) override { m_pintor.drawRects(rects, n); }
+    void drawRects(const QRect* rects, int n) override { m_pintor.drawRects(rects, n); }
+
+    void drawEllipse(const QRectF& r) override { m_pintor.drawEllipse(r); }
+    void drawEllipse(const QRect& r) override { m_pintor.drawEllipse(r); }
+
+    // The inherited versions would send each line as a polyline of two points.
+    void drawLines(const QLineF* lineas, int n) override { m_pintor.drawLines(lineas, n); }
+    void drawLines(const QLine* lineas, int n) override { m_pintor.drawLines(lineas, n); }
+
+    // The inherited versions would go back to the outer painter and fill a small shape for each
+    // point; the inner painter already holds the pen and draws the points itself.
+    void drawPoints(const QPointF* puntos, int n) override { m_pintor.drawPoints(puntos, n); }
+    void drawPoints(const QPoint* puntos, int n) override { m_pintor.drawPoints(puntos, n); }
+
     void drawPolygon(const QPointF* puntos, int n, PolygonDrawMode modo) override
+    {
+        pasarPoligono(puntos, n, modo);
+    }
+
+    void drawPolygon(const QPoint* puntos, int n, PolygonDrawMode modo) override
+    {
+        pasarPoligono(puntos, n, modo);
+    }
+
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
+    {
+        m_pintor.drawPixmap(r, pm, sr);
+    }
+
+    // Passed on as one pattern: tiles drawn one by one have their edges rounded separately, which
+    // can leave gaps or overlaps under a fractional scale.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& origen) override
+    {
+        m_pintor.drawTiledPixmap(r, pm, origen);
+    }
+
+    void drawImage(const QRectF& r, const QImage& img, const QRectF& sr,
+                   Qt::ImageConversionFlags flags) override
+    {
+        m_pintor.drawImage(r, img, sr, flags);
+    }
+
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        m_pintor.drawTextItem(p, item);
+    }
+
+    Type type() const override { return User; }
+
+private:
+    // Shared by both drawPolygon overloads, which differ only in the type of their points, so that
+    // a mode means the same fill rule for either.
+    template <typename Punto>
+    void pasarPoligono(const Punto* puntos, int n, PolygonDrawMode modo)
     {
         switch (modo) {
         case PolylineMode:
@@ -87,25 +151,6 @@
         }
     }
 
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
-    {
-        m_pintor.drawPixmap(r, pm, sr);
-    }
-
-    void drawImage(const QRectF& r, const QImage& img, const QRectF& sr,
-                   Qt::ImageConversionFlags flags) override
-    {
-        m_pintor.drawImage(r, img, sr, flags);
-    }
-
-    void drawTextItem(const QPointF& p, const QTextItem& item) override
-    {
-        m_pintor.drawTextItem(p, item);
-    }
-
-    Type type() const override { return User; }
-
-private:
     QImage* m_destino;
     QPainter m_pintor;
 };
